The host program tests make sure that a damaged project is never overwritten when it is resaved onto itself. They say little about the more usual case, where `-o` names another file. Losing an earlier good output because the new input is bad would be just as harmful. Please cover it: when `resave`, `dump` or `load-json` refuses its input, a file already at the output path keeps its bytes, and no file appears where there was none. Also check that a successful `resave` to another path replaces a longer file completely and leaves the source project as it was.

The damaged-project test runs `dump` without an output file and `resave` with `m_path` as both input and output. It then checks that the project still has its bytes and that the folder holds one entry. That protects the input. It says nothing about a separate output file, because no such file takes part in that test.

With a separate output, a refusal can do two kinds of harm. The command can truncate or partly write a file that an earlier run produced, or it can leave a new and useless file where nothing was. A user who exports to the same place every day would lose yesterday's good result because today's input is bad. The self-resave check would probably catch a program that opens its output too early for `resave`, but it cannot speak for `dump`, which never gets an output path there.

The JSON error test shows the gap most plainly. It passes `-o` with `out.pwx`, checks the exit status and the shape of the message, and never looks at `out.pwx` afterwards. If `load-json` created an empty `out.pwx` before it parsed the document, the test would still pass.

The need is the same in each place: put recognisable bytes at the output path, run the command, and compare. So I want a few small helpers near the top. `EarlierOutput` returns a fixed line of text that is neither a project nor JSON, `FilesIn` returns the sorted names in a temporary folder, and `FromTo` builds the argument list for a command with an input and an output. Without `FromTo` the same four-word list would be spelled out in every new case.

Take an imagined program that truncates its output before it reads the input. `EarlierOutput` is 23 bytes long, counting the final newline. After a refused `dump` to `kept.json`, such a program would leave 0 bytes there. The present damaged-project test never names that file, so it passes. The new case compares `ReadAll(json)` with the 23 bytes and fails. With a program that refuses first, the file still holds the 23 bytes and the case passes.

I prefer names to a count for the folder check. The present line expects `entryList(...).size()` to be 1, which would also hold if the project had been replaced by one file of another name, although the byte comparison just before it would notice that. `FilesIn(m_dir)` compared with `project.pwx` is at least as strict, uses the same filters, and prints the stray name when it fails. With two kept files beside the project the expected text becomes `kept.json kept.pwx project.pwx`, so a temporary file left behind shows up as well.

The damaged-project case becomes a second parameterised test and not an extension of the first. The first one relies on the project being alone in its folder, and I want to keep that condition. The second goes through the same `ExpectRefused`, so the messages are held to the same standard when the output is a different file. The cost is two more program runs for each damaged block, which I accept because these are exactly the runs a user makes.

The loop over every cut of a valid block runs inside the test process, so it is the cheap place to check that no new file appears. After the existing checks on `emit`, I run `resave` from `cut.pwx` to `out.pwx` in a second context. I expect status 1, the same error text as `emit` gave, and empty standard output. I also expect `cut.pwx` to be the only name in the folder.

Comparing the two error texts directly is sound because both commands have the module's loader read the same bytes, and the damaged-project test already passes `true` for `resave` to say so. `dump` is different: it is passed `false` there, since the program's JSON converter reads blocks in its own way and may stop at another byte. For that reason I leave `dump` out of this comparison. At `size` 0 the cut file is empty, and the same expectations hold.

Inputs that cannot be read at all deserve the same care, so I add a test with a folder and a missing file as inputs. It runs `resave`, `dump` and `load-json` on each, once with an existing output and once with a path where nothing exists. That makes twelve runs. After each one the folder should list only `folder.pwx` and `kept.pwx`, and the kept file should hold its original text.

In the JSON error test I run each document twice, once to `out.pwx` and once to `kept.pwx`. All the checks on status, single line and carriage return stay and now apply to both runs. The names after either run must be `in.json kept.pwx`, which covers the file that is passed today but never examined. I write the kept file afresh for each document, so damage from one document does not make the next one fail too.

Success needs one check of its own, because a program could pass every refusal case and still replace files badly. The valid-project test resaves a project only onto itself, which says nothing about the source when the output is elsewhere. I add a resave to `copy.pwx`, which at that point holds `variant.expectedStore` followed by the 23 extra bytes. A writer that failed to truncate would leave those 23 bytes at the end, and the comparison with `variant.expectedStore` would fail. The source must still equal `variant.bytes`. This has to run before the self-resave, which rewrites the source in canonical form.

I considered giving `ExpectRefused` an output parameter and checking the file inside it. That would mix two questions in one function, and the calls for commands that only print would need a dummy value. I also leave `publish` and `preview` alone. What they may leave behind after a refusal, a site folder for instance, is a separate matter that would have to be settled first.

The limit of the method is that a byte comparison cannot notice a program that rewrites a file with identical content. That is harmless to the user, so I do not look at modification times. The opening comment promises only that the damaged project is never overwritten, so I extend it to cover the output file. None of this asks anything new of the program: the commands should already read and check their input before they write, and the new cases pin that down.

@@ -1,6 +1,7 @@
 // Hostile and valid project files through the host program, each run inside
 // a memory ceiling and a time limit. A damaged project is reported in one
-// line with exit status 1 and is never overwritten.
+// line with exit status 1 and is never overwritten; neither is the file the
+// refused command was to write, and none appears where there was none.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
         out += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     }
     return out;
+}
+
+// What an earlier run left where a command is told to write. Neither a
+// project nor JSON, so anything a command writes there shows.
+QByteArray EarlierOutput() {
+    return QByteArrayLiteral("left by an earlier run\n");
+}
+
+// The names in `dir`, sorted and separated by spaces.
+std::string FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)
+        .join(u' ')
+        .toStdString();
+}
+
+// The words of a command that reads `input` and writes `output`.
+QStringList FromTo(const QString& command, const QString& input, const QString& output) {
+    return {command, input, QStringLiteral("-o"), output};
 }
 
 struct CDamagedProject {
@@ -125,7 +145,23 @@
     ExpectRefused({QStringLiteral("resave"), m_path, QStringLiteral("-o"), m_path}, true);
     EXPECT_TRUE(ReadAll(m_path) == GetParam().bytes) << "the damaged project was overwritten";
     // Nothing left beside it either.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+    EXPECT_EQ(FilesIn(m_dir), "project.pwx");
+}
+
+// Written to another file, the refusal must not cost the user what an
+// earlier run put there.
+TEST_P(DamagedProject, LeavesAnEarlierOutputAsItWas) {
+    const QString project = m_dir.filePath(QStringLiteral("kept.pwx"));
+    const QString json = m_dir.filePath(QStringLiteral("kept.json"));
+    ASSERT_TRUE(WriteAll(project, EarlierOutput()));
+    ASSERT_TRUE(WriteAll(json, EarlierOutput()));
+    ExpectRefused(FromTo(QStringLiteral("resave"), m_path, project), true);
+    ExpectRefused(FromTo(QStringLiteral("dump"), m_path, json), false);
+    EXPECT_TRUE(ReadAll(project) == EarlierOutput()) << "resave touched its output";
+    EXPECT_TRUE(ReadAll(json) == EarlierOutput()) << "dump touched its output";
+    EXPECT_TRUE(ReadAll(m_path) == GetParam().bytes) << "the damaged project was changed";
+    // No temporary file left beside them.
+    EXPECT_EQ(FilesIn(m_dir), "kept.json kept.pwx project.pwx");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedProject, testing::ValuesIn(DamagedProjects()),
@@ -156,6 +192,17 @@
         const QRegularExpressionMatch match = endOfData.match(QString::fromUtf8(context.err));
         ASSERT_TRUE(match.hasMatch()) << "cut at " << size << ": " << context.err.toStdString();
         ASSERT_LE(match.captured(1).toLongLong(), size);
+        // The same answer when the block was to be written to another file,
+        // and no such file, whole or begun.
+        const QString out = dir.filePath(QStringLiteral("out.pwx"));
+        CCommandContext resave;
+        resave.moduleOverride = QStringLiteral(ARBELON_MODULE_PATH);
+        ASSERT_EQ(RunPagewright(FromTo(QStringLiteral("resave"), cut, out), resave), 1)
+            << "cut at " << size;
+        ASSERT_TRUE(resave.err == context.err)
+            << "cut at " << size << ": " << resave.err.toStdString();
+        ASSERT_TRUE(resave.out.isEmpty());
+        ASSERT_EQ(FilesIn(dir), "cut.pwx") << "cut at " << size;
     }
 }
 
@@ -191,6 +238,42 @@
     }
 }
 
+// An input that cannot be read must not cost the user the file the command
+// was to replace, nor leave a new one where there was none.
+TEST(HostProgramInput, UnreadableInputsLeaveTheOutputAsItWas) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("folder.pwx"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString missing = dir.filePath(QStringLiteral("missing.pwx"));
+    const QString kept = dir.filePath(QStringLiteral("kept.pwx"));
+    ASSERT_TRUE(WriteAll(kept, EarlierOutput()));
+    const QString absent = dir.filePath(QStringLiteral("absent.pwx"));
+    const QStringList cases[] = {
+        FromTo(QStringLiteral("resave"), folder, kept),
+        FromTo(QStringLiteral("resave"), folder, absent),
+        FromTo(QStringLiteral("resave"), missing, kept),
+        FromTo(QStringLiteral("resave"), missing, absent),
+        FromTo(QStringLiteral("dump"), folder, kept),
+        FromTo(QStringLiteral("dump"), folder, absent),
+        FromTo(QStringLiteral("dump"), missing, kept),
+        FromTo(QStringLiteral("dump"), missing, absent),
+        FromTo(QStringLiteral("load-json"), folder, kept),
+        FromTo(QStringLiteral("load-json"), folder, absent),
+        FromTo(QStringLiteral("load-json"), missing, kept),
+        FromTo(QStringLiteral("load-json"), missing, absent),
+    };
+    for (const QStringList& args : cases) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const CHostRun run = RunHost(args);
+        EXPECT_FALSE(run.timedOut || run.crashed);
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        EXPECT_TRUE(IsOneLine(run.err)) << run.err.toStdString();
+        EXPECT_TRUE(ReadAll(kept) == EarlierOutput()) << "the earlier output was touched";
+        EXPECT_EQ(FilesIn(dir), "folder.pwx kept.pwx");
+    }
+}
+
 // What load-json reports quotes the file's keys; they must not break the
 // one line.
 TEST(HostProgramInput, JsonErrorsStayOneLineWhateverTheKeysHold) {
@@ -206,11 +289,18 @@
         SCOPED_TRACE(json.toStdString());
         const QString path = dir.filePath(QStringLiteral("in.json"));
         ASSERT_TRUE(WriteAll(path, json));
-        const CHostRun run = RunHost({QStringLiteral("load-json"), path, QStringLiteral("-o"),
-                                      dir.filePath(QStringLiteral("out.pwx"))});
-        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-        EXPECT_TRUE(IsOneLine(run.err)) << run.err.toStdString();
-        EXPECT_FALSE(run.err.contains('\r')) << run.err.toStdString();
+        const QString kept = dir.filePath(QStringLiteral("kept.pwx"));
+        ASSERT_TRUE(WriteAll(kept, EarlierOutput()));
+        // To a new file and over an earlier one: neither is written.
+        for (const QString& output : {dir.filePath(QStringLiteral("out.pwx")), kept}) {
+            SCOPED_TRACE(output.toStdString());
+            const CHostRun run = RunHost(FromTo(QStringLiteral("load-json"), path, output));
+            EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+            EXPECT_TRUE(IsOneLine(run.err)) << run.err.toStdString();
+            EXPECT_FALSE(run.err.contains('\r')) << run.err.toStdString();
+            EXPECT_TRUE(ReadAll(kept) == EarlierOutput()) << "the earlier output was touched";
+            EXPECT_EQ(FilesIn(dir), "in.json kept.pwx");
+        }
     }
 }
 
@@ -234,6 +324,15 @@
     EXPECT_FALSE(urls.crashed);
     EXPECT_TRUE(urls.err.isEmpty()) << urls.err.toStdString();
     EXPECT_EQ(urls.out.count('\n'), expected.GetURLCount());
+
+    // Resaved over another, longer file: that file is replaced whole, and
+    // the project itself stays as it was.
+    const QString copy = dir.filePath(QStringLiteral("copy.pwx"));
+    ASSERT_TRUE(WriteAll(copy, variant.expectedStore + EarlierOutput()));
+    const CHostRun copied = RunHost(FromTo(QStringLiteral("resave"), path, copy));
+    ASSERT_EQ(copied.exitCode, 0) << copied.err.toStdString();
+    EXPECT_TRUE(ReadAll(copy) == variant.expectedStore);
+    EXPECT_TRUE(ReadAll(path) == variant.bytes) << "the project was changed";
 
     // Resaved onto itself: the block in its canonical form.
     const CHostRun resave = RunHost({QStringLiteral("resave"), path, QStringLiteral("-o"), path});
